The web page fuzz target accepts output that breaks the rules it is meant to guard. A lone CR or LF in the filtered lyrics passes. So does a cover address that never stood in the page, an image server address that holds an apostrophe or comes twice, and a cleaned file name that holds ":" or "?". An article name of one word is not really tested, and encoded address text is thrown away unchecked. Make the target stop on these cases, so that a fault in the cutting and cleaning rules is found. Correct output must still pass.

The target runs the cutting and cleaning rules on arbitrary text and calls abort() when a result looks wrong. Its value therefore rests on how exactly those conditions state the rules. Several of them are weaker than what the headers of the web look-ups promise, so a faulty rule could run for a long time without being noticed. The rules themselves are not in question here. I only want the conditions to say what the rules already say.

The clearest fault is in the lyrics loop. It looks at one character at a time and rejects a character below 32 unless it is CR or LF, so it cannot see whether the two stand together. FilterLyricsText promises that each line break becomes one CR LF. Suppose the result were CR LF, "la", a lone LF and then "le". The present loop accepts it, because LF is allowed anywhere. The loop has to walk by position: on CR it requires LF next and steps over it, and any other character below 32 aborts. In the same example the LF at index 4 is then reached without a CR before it, and the target stops. With CR LF in that place the text passes.

The cover check has a different hole. It asks only that a non-empty address ends with ".jpg" and holds no backslash, so an address taken from the wrong buffer or glued together from two places would pass. I want to require that the address comes from the page. A direct page.contains(cover) would be wrong, since the rule removes backslashes and puts back ".jpg" in lower case. For a page that holds x\/Photo.JPG the correct result is x/Photo.jpg, which does not occur in the page literally. So I remove the backslashes from a copy of the page and look for the address without its last four characters, here x/Photo. I remove them with QString::remove rather than with FixAnapodhKatheto, so that the check does not lean on a helper from the module under test.

The image server addresses are tested for the right beginning and for a quotation mark or a blank. The rule also ends an address at an apostrophe, "<" or ">", and it gives each address once. I add these marks and compare the list with itself after removeDuplicates(). Here too the address should come from the page. The scheme is put in front by the rule, so the comparison skips the five characters of "http:" and searches the lower-cased page for the rest.

The loop over built addresses has a case that tests almost nothing. It passes ArticleName through ArticleSecondName, which gives an empty string when the name has no "_". For the text "Artist" the address then ends right after "/wiki/", and the count of four slashes holds whatever the encoding does with the name. I add the address of the article name itself and keep the second name beside it. Counting slashes also says nothing about "?" or "#", which would end the path early, so the loop now rejects those and a blank as well. The fixed parts of these addresses hold none of the three.

The cleaned file name is checked for "/", a leading "." and a length above 200. CleanFileName promises more, namely that the characters * : / \ ? > < | and the quotation mark each become "~" and that control characters are dropped. If it returned a:b?.jpg unchanged, the present condition would accept it, while the new one aborts on ":". The correct result a~b~.jpg passes both. For control characters I test only values below 32, the same bound as in the lyrics loop, because the header does not say whether it also counts the higher ones.

The result of EncodeAddressText is cast to void, so only a crash would show. Its contract names the characters that must not survive. I check for "/", "?", "#", "&" and a blank. I leave out "+" and "%", because both appear in correct output: one stands for a blank and the other begins an encoded byte.

Four of these conditions ask whether a text holds any of a set of characters. A small local function keeps them readable, and long chains of contains() calls would make a forgotten character easy to miss.

The main risk is a condition stricter than the rule, which would turn correct output into a false crash. Empty results need care. An empty cover skips its block, and an empty cut from CutLyrics is contained in any page, so neither aborts. I expect CutLyrics to return its text unaltered, since its header describes only a start and an end, but running the existing corpus should confirm that. Seeds worth having are a page with escaped slashes and ".JPG", lyrics with mixed line breaks, and a one-word artist name.

@@ -12,6 +12,17 @@
 
 using namespace webpages;
 
+namespace {
+
+// True when the text holds at least one of the marks.
+bool HoldsAnyOf(const QString& text, const QString& marks) {
+    for (const QChar mark : marks)
+        if (text.contains(mark)) return true;
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The first line, when there is one, plays the reply's Content-Type.
@@ -22,8 +33,13 @@
     if (LowerSameLength(page).size() != page.size() || UpperSameLength(page).size() != page.size()) abort();
 
     const QString cover = CutCoverAddress(page);
-    if (!cover.isEmpty() && (!cover.endsWith(QStringLiteral(".jpg")) || cover.contains(QLatin1Char('\\'))))
-        abort();
+    if (!cover.isEmpty()) {
+        if (!cover.endsWith(QStringLiteral(".jpg")) || cover.contains(QLatin1Char('\\'))) abort();
+        // It stood in the page, but for the backslashes and the letter case of ".jpg".
+        QString plain = page;
+        plain.remove(QLatin1Char('\\'));
+        if (!plain.contains(cover.chopped(4))) abort();
+    }
 
     bool section = false;
     for (const QString& candidate : CutPhotoCandidates(page, &section)) {
@@ -33,17 +49,23 @@
             abort();
     }
 
-    for (const QString& address : CutImageServerAddresses(page, QStringLiteral("http://Img.test:81"))) {
+    const QStringList addresses = CutImageServerAddresses(page, QStringLiteral("http://Img.test:81"));
+    if (QStringList(addresses).removeDuplicates() != 0) abort();
+    for (const QString& address : addresses) {
         if (!address.startsWith(QStringLiteral("http://img.test:81/")) ||
-            address.contains(QLatin1Char('"')) || address.contains(QLatin1Char(' ')))
+            HoldsAnyOf(address, QStringLiteral("\"'<> ")))
             abort();
+        // "http:" is put before it; the rest is the page's own, lower-cased.
+        if (!LowerSameLength(page).contains(address.mid(5))) abort();
     }
-    // The names built from tags stay one path segment each.
+    // The names built from tags stay one path segment each and start no query or fragment.
     for (const QString& address :
          {PictureSiteAddress(QStringLiteral("http://p"), page.left(200)),
+          ArticleAddress(QStringLiteral("http://e"), ArticleName(page.left(200))),
           ArticleAddress(QStringLiteral("http://e"), ArticleSecondName(ArticleName(page.left(200)))),
           LyricsFileAddress(QStringLiteral("http://l"), page.left(100), page.mid(100, 100))}) {
-        if (address.count(QLatin1Char('/')) != (address.startsWith(QStringLiteral("http://e")) ? 4 : 5))
+        if (address.count(QLatin1Char('/')) != (address.startsWith(QStringLiteral("http://e")) ? 4 : 5) ||
+            HoldsAnyOf(address, QStringLiteral("?# ")))
             abort();
     }
 
@@ -53,9 +75,19 @@
         if (!biography.endsWith(QStringLiteral("\r\n"))) abort();
     }
 
-    const QString lyrics = LyricsLinePass(FilterLyricsText(CutLyrics(page)));
-    for (const QChar c : lyrics)
-        if (c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) abort();
+    const QString lyricsCut = CutLyrics(page);
+    if (!page.contains(lyricsCut)) abort();
+    const QString lyrics = LyricsLinePass(FilterLyricsText(lyricsCut));
+    // A line break is CR and LF together; neither stands alone.
+    for (qsizetype i = 0; i < lyrics.size(); ++i) {
+        const QChar c = lyrics.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == lyrics.size() || lyrics.at(i + 1) != QLatin1Char('\n')) abort();
+            ++i;
+        } else if (c.unicode() < 32) {
+            abort();
+        }
+    }
 
     const QList<CoverCandidate> cells = CutCoverSiteCandidates(page, QStringLiteral("http://c"));
     for (const CoverCandidate& candidate : cells)
@@ -76,8 +108,11 @@
     if (decoded.contains(QChar(0)) && !page.contains(QChar(0))) abort();
 
     const QString name = CleanFileName(page.left(300));
-    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name.size() > 200) abort();
+    if (HoldsAnyOf(name, QStringLiteral("*:/\\?><|\"")) || name.startsWith(QLatin1Char('.')) || name.size() > 200)
+        abort();
+    for (const QChar c : name)
+        if (c.unicode() < 32) abort();
     (void)IsWebAddress(cover);
-    (void)EncodeAddressText(page.left(200));
+    if (HoldsAnyOf(EncodeAddressText(page.left(200)), QStringLiteral("/?#& "))) abort();
     return 0;
 }
